The embedded image tests let real faults through. Every picture they embed is a single colour, so a decoder that mixes up or mirrors the columns of a picture still passes. The PNG is always on the left, and an unusable image always comes after the usable one, so a build that gives up at the first bad image goes unnoticed.

Please check that the columns of an embedded PNG and JPEG land where they belong, with the two formats on swapped sides. Also check that an unusable image leaves only its own layer empty and is listed correctly on either side of a usable one.

The helper `uniform` fills all 20 * 20 pixels with one colour before encoding, and `draw` hands back just two pixels, at x 10 and x 30 of the row at y 10. Together these answer one question per picture: did a picture of roughly this colour appear here? They say nothing about how its pixels are arranged.

That matters because these images are decoded from memory, and a mistake in row length, column order or placement is the kind of fault such a path can have. Take a green PNG whose columns come out reversed. Under the present lines the pixel at x 10 is green either way, so `PixelNear(left, kGreen, 2)` holds. If the picture is green in columns 0 to 9 and blue in columns 10 to 19, the same fault puts blue at x 3, and a check for green there fails.

The second weakness is order. The loop over the unusable URIs always draws `file(png, c.uri)`, so the good image is the first asset and the bad one the second. Suppose the build stopped making sources at the first image it cannot use. The green PNG would already exist, the right side would be black, and the list would hold the one expected name, so all three checks would pass. With the malformed URI as the left asset and the PNG on the right, the same build leaves x 30 black where green is expected, and the check fails.

For the pictures I want a helper that encodes two halves of different colours, and `uniform` can then be the case where both halves share a colour. That keeps a single place that chooses between `palettePng` and `jpeg`, and the existing tests still encode exactly the pixels they encode now. A separate encoder next to `uniform` would repeat that choice for no gain.

I split the picture into left and right halves rather than top and bottom. The existing checks already fix the horizontal direction, since the left asset is expected at x 10 and the right one at x 30. The vertical direction rests only on the comment that row 9 is y 10, and no present check with a uniform picture confirms it. I would rather not make a new expectation depend on that.

The sampled columns need some care because JPEG is lossy even at quality 100. It works in blocks of 8 columns, so the colour change at column 10 falls inside the block covering columns 8 to 15, and small ringing could appear there. Columns 3 and 17 lie in the neighbouring blocks, where the picture is one flat colour. That lets me keep the tolerance of 3 already used for the blue JPEG, and the PNG keeps its tolerance of 2.

To read four columns, `draw` has to return more than two pixels. Adding more `Rgba8` output parameters would get clumsy, so it fills a vector with the 40 pixels at y 10 and each test picks the x it wants. The old samples keep their positions: `pixels[9 * 40 + 10]` becomes `row[10]`, and `pixels[9 * 40 + 30]` becomes `row[30]`. The check that the frame has 800 pixels stays in front of the copy.

There is one trap in that shape. The `ASSERT_` macros in `draw` return from `draw` alone, so the calling test carries on after a failure. Today the caller starts with zeroed `left` and `right`, which makes that harmless, but indexing an empty vector would be undefined behaviour. So `draw` first sets the row to 40 zeroed pixels. A zeroed pixel has alpha 0, so it matches none of green, blue or black within the tolerances used, and a failed draw cannot pass as an empty layer.

The new columns test also swaps the formats, with the JPEG as the left asset and the PNG as the right one. The JPEG is green then blue, and the PNG is blue then green. The expected values are therefore green at x 3, blue at x 17, blue at x 23 and green at x 37. Because the halves are reversed between the two pictures, showing one picture in both places would fail as well. Nothing should be listed as missing.

For the unusable images, running the existing table in both orders is better than writing a second table, because each kind of bad URI gets the same treatment. The obstacle is the `listed` column, which hard-codes `"right"` for four of the six cases. The other two cases repeat their own URI there. So the column really carries one fact: whether the image is listed by its asset's id or by its address. A flag says that directly, and the loop works out the expected name from the side the image is on.

With the malformed base64 case, the present order still expects green at x 10, black at x 30 and the list holding `right`. The new order expects black at x 10, green at x 30 and the list holding `left`. For the file address, both orders expect the address itself in the list. Six cases in two orders make twelve draws, so the trace has to say which order failed as well as the name of the case. Otherwise a failure would be ambiguous.

I considered one more case, a composition in which both images are unusable. I leave it out because every present check of an empty layer sits beside a drawn one, and what a frame with no drawn layer returns would still have to be checked first. The cases I add rely on what the tests already expect: a usable image is drawn, an unusable one leaves black, and the list names it by id or address. The opening comment ties green PNG to the left and blue JPEG to the right, so it needs to become general.

@@ -1,5 +1,5 @@
 // Bodymovin image assets embedded as "data:image/...;base64," URIs are decoded from memory. A
-// 40 x 20 composition (black) shows a 20 x 20 green PNG at x 0..20 and a 20 x 20 blue JPEG at
+// 40 x 20 composition (black) shows two 20 x 20 pictures, PNG or JPEG, at x 0..20 and at
 // x 20..40, each an image layer at its own position; an embedded image that cannot be used
 // leaves its layer empty and is listed among the missing media, and the tree is still built.
 #include <gtest/gtest.h>
@@ -29,9 +29,17 @@
     return std::string(text.data(), n);
 }
 
+// Columns 0 to 9 in one colour, 10 to 19 in the other.
+std::string split(bool png, ImageSamples::Rgba left, ImageSamples::Rgba right) {
+    ImageSamples::Picture picture(20 * 20, left);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (i % 20 >= 10) picture[i] = right;
+    }
+    return png ? ImageSamples::palettePng(picture, 20, 20) : ImageSamples::jpeg(picture, 20, 20, 0);
+}
+
 std::string uniform(bool png, ImageSamples::Rgba colour) {
-    const ImageSamples::Picture picture(20 * 20, colour);
-    return png ? ImageSamples::palettePng(picture, 20, 20) : ImageSamples::jpeg(picture, 20, 20, 0);
+    return split(png, colour, colour);
 }
 
 // Assets "left" and "right" with the given "p", shown at x 0 and x 20.
@@ -52,9 +60,11 @@
 
 class BodymovinEmbeddedImage : public GLTest {
 protected:
-    // The pixels at (10, 10) and (30, 10) and the media the build could not use.
-    void draw(const std::string& json, Rgba8& left, Rgba8& right,
+    // The 40 pixels at y 10, from x 0, and the media the build could not use. The pixels are
+    // all zero when the frame could not be drawn, so a caller may index them in any case.
+    void draw(const std::string& json, std::vector<Rgba8>& row,
               std::vector<std::string>& missing) {
+        row.assign(40, Rgba8{});
         mFolder.write("data.json", json);
         OpenedTemplate opened = TemplateOpener::Open(mFolder.folder() + "/", ReaderOptions());
         ASSERT_TRUE(opened.reader);
@@ -67,8 +77,8 @@
         ASSERT_TRUE(output);
         const std::vector<Rgba8> pixels = ReadTexture(*output);
         ASSERT_EQ(pixels.size(), 800u);
-        left = pixels[9 * 40 + 10];  // rows from the bottom: row 9 is y 10
-        right = pixels[9 * 40 + 30];
+        // Rows from the bottom: row 9 is y 10.
+        row.assign(pixels.begin() + 9 * 40, pixels.begin() + 10 * 40);
     }
 
     TemplateFolder mFolder;
@@ -79,11 +89,26 @@
 TEST_F(BodymovinEmbeddedImage, PngAndJpegAreDecodedFromMemory) {
     const std::string png = "data:image/png;base64," + base64(uniform(true, {0, 255, 0, 255}));
     const std::string jpeg = "data:image/jpeg;base64," + base64(uniform(false, {0, 0, 255, 255}));
-    Rgba8 left{}, right{};
+    std::vector<Rgba8> row;
     std::vector<std::string> missing;
-    draw(file(png, jpeg), left, right, missing);
-    EXPECT_TRUE(PixelNear(left, kGreen, 2));
-    EXPECT_TRUE(PixelNear(right, kBlue, 3));  // JPEG at quality 100, no subsampling
+    draw(file(png, jpeg), row, missing);
+    EXPECT_TRUE(PixelNear(row[10], kGreen, 2));
+    EXPECT_TRUE(PixelNear(row[30], kBlue, 3));  // JPEG at quality 100, no subsampling
+    EXPECT_TRUE(missing.empty());
+}
+
+// The JPEG is on the left here. Its samples lie outside the 8 x 8 blocks that hold both colours.
+TEST_F(BodymovinEmbeddedImage, ColumnsOfAPictureKeepTheirPlaces) {
+    const ImageSamples::Rgba green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+    const std::string jpeg = "data:image/jpeg;base64," + base64(split(false, green, blue));
+    const std::string png = "data:image/png;base64," + base64(split(true, blue, green));
+    std::vector<Rgba8> row;
+    std::vector<std::string> missing;
+    draw(file(jpeg, png), row, missing);
+    EXPECT_TRUE(PixelNear(row[3], kGreen, 3));
+    EXPECT_TRUE(PixelNear(row[17], kBlue, 3));
+    EXPECT_TRUE(PixelNear(row[23], kBlue, 2));
+    EXPECT_TRUE(PixelNear(row[37], kGreen, 2));
     EXPECT_TRUE(missing.empty());
 }
 
@@ -94,23 +119,26 @@
     const struct {
         const char* name;
         std::string uri;
-        std::string listed;
+        bool listedById;
     } cases[] = {
-        {"malformed base64", "data:image/png;base64,iVBO*w0KGgo=", "right"},
-        {"not an image type", "data:text/plain;base64," + pngData, "right"},
-        {"not base64", "data:image/png,photo.png", "right"},
-        {"bytes that are no image", "data:image/png;base64,AAAAAAAA", "right"},
-        {"a file address", "file:///etc/hostname", "file:///etc/hostname"},
-        {"a remote address", "https://example.com/a.png", "https://example.com/a.png"},
+        {"malformed base64", "data:image/png;base64,iVBO*w0KGgo=", true},
+        {"not an image type", "data:text/plain;base64," + pngData, true},
+        {"not base64", "data:image/png,photo.png", true},
+        {"bytes that are no image", "data:image/png;base64,AAAAAAAA", true},
+        {"a file address", "file:///etc/hostname", false},
+        {"a remote address", "https://example.com/a.png", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rgba8 left{}, right{};
-        std::vector<std::string> missing;
-        draw(file(png, c.uri), left, right, missing);
-        EXPECT_TRUE(PixelNear(left, kGreen, 2));
-        EXPECT_TRUE(PixelNear(right, kBlack, 1));
-        EXPECT_EQ(missing, std::vector<std::string>{c.listed});
+        for (const bool first : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (first ? ", before" : ", after") + " the usable one");
+            std::vector<Rgba8> row;
+            std::vector<std::string> missing;
+            draw(first ? file(c.uri, png) : file(png, c.uri), row, missing);
+            EXPECT_TRUE(PixelNear(row[first ? 30 : 10], kGreen, 2));
+            EXPECT_TRUE(PixelNear(row[first ? 10 : 30], kBlack, 1));
+            const std::string id = first ? "left" : "right";
+            EXPECT_EQ(missing, std::vector<std::string>{c.listedById ? id : c.uri});
+        }
     }
 }
 
